The room builder for the fast transport states several of its rules more than once. The raster passes and the joining of components each spell out which neighbouring rows come before a row, with different loops and bounds checks. The per-cell media and densities, the test for a cell with density, and the cell count are also repeated, and the room classes carry a shifted index for vacuum. If one copy changes and another does not, the distances and floors could stop matching. Please state each of these rules once, leaving the resulting tables and the counter printout unchanged.

The most important duplication is the neighbourhood of a row. `rasterPass` takes offers from the row before in the same plane and from the three rows around it in the plane before. `joinComponents` joins runs with exactly those rows. The two functions express this differently: `rasterPass` uses a `fromRow` lambda that checks both indices against the grid, while `joinComponents` uses an `i1 > 0` test and a loop with clamped limits and `i2 > 0` in its condition.

These two pieces of code have to agree. The distance that a cell gets from the raster passes describes a neighbourhood of cells of its own class, and the floor comes from the component that is meant to contain that neighbourhood. If someone changed the neighbourhood in one function and not in the other, a floor could miss cells that the distance says are within reach. Nothing in either function would reveal that, so I want a single definition.

I add a small template, `rowsBefore`, which takes the grid, a row number, a direction and a callable. It derives `i1` and `i2` from the row number, visits the row before in the plane, then the three rows in the plane before, and skips the rows that the grid does not have. The raster pass hands it an `offerRow` call with its own direction, and the component join hands it a `joinRows` call with direction 1. I use a template rather than a `std::function` or a returned list because the callable can then be inlined and nothing is allocated per row.

Once the neighbourhood works on row numbers, the nested loops over planes and rows are no longer needed. In the forward pass, row numbers ascend through `i1 + n1 * i2`. In the backward pass, both present loops run downwards, which is the same as descending row numbers. A single loop over `s`, with `row` equal to `s` or `rows - 1 - s`, therefore visits the rows in the present order. That order matters, because the transform relies on neighbours that the pass has already visited.

A grid of 4 x 3 x 2 cells shows this. In the backward pass, the present code at `s2 = 0`, `s1 = 1` has `i2 = 1` and `i1 = 1`, so its cell offset is 4 * (1 + 3 * 1) = 16. The new code reaches the same row at `s = 1`, where `row` is 6 - 1 - 1 = 4 and the offset is 4 * 4 = 16. Its row before in the backward sense is row 5, and the plane at `i2 = 2` does not exist, so both versions take offers from row 5 and from no other row.

For the same row 4 in the forward direction, the present `fromRow` calls give rows 3, 0, 1 and 2 in that order. The present `joinComponents` gives `row - 1 = 3` and then `j1` from 0 to 2 in plane 0, which is again 3, 0, 1, 2. `rowsBefore` yields the same sequence, so the component join issues the same `joinRows` calls in the same order. At the corner, row 0 has no earlier rows in either version.

I keep the two loops along x inside `rasterPass` separate. They are mirror images and could be folded into one loop with `i - dir`, but each is short and reads clearly as it stands. They also run over every cell of the phantom, so I prefer not to put a direction test or a variable stride into them for the sake of two lines.

The second duplication is access to the region tables. `cellLevels` and `typicalDensities` both build the same two pointers, offset by one because region 0 is outside the phantom, and `roomKinds` builds the medium pointer a third time. I put the pointers in a small `CellMedia` view, returned by `cellMedia()`, together with a `filled` test for a cell that has a medium and a density above zero. The offset by one for reading media and densities is then explained in one place.

The two present tests for such a cell are written as opposites: `cellLevels` skips a cell when `density[c] <= 0.0`, and `typicalDensities` counts it when `density[c] > 0.0`. They agree for every ordinary number. They differ only for a NaN, which `cellLevels` would pass on to `densityLevel` and `typicalDensities` would leave out. With `filled`, both leave it out and the level stays 0. A NaN density has no meaningful level to preserve, and input checks probably reject one before this point, so I accept that.

`typicalDensities` also computes a flat index into its histogram twice, with casts and a factor of `UINT8_MAX + 1` each time. Its dimensions are compile-time constants, so a plain two-dimensional array says the same thing directly. With `MAX_MEDIA` at 9 it holds 9 * 256 counters of 8 bytes, about 18 kB, which is reasonable for a local variable in a set-up function. The counting and the 99 % rule read the same numbers as before.

The room classes are the third awkward spot. `RoomKinds` stores a class per medium shifted by one, so that vacuum sits in slot 0 as -1, and `kindBytes` then adds one again to turn the class into a byte. `roomClasses` now fills a plain array indexed by medium, and `kindBytes` handles vacuum explicitly. If medium 2 joins the class of medium 0, the present code stores 0 in `klass[3]` and writes byte 1. The new code stores 0 in `klass[2]` and also writes byte 1. A vacuum cell gives -1 + 1 = 0 at present and a literal 0 afterwards.

The rule by which a medium joins a class stays as it is: the first earlier medium that leads its own class and is alike wins, and media at or beyond `gMedia.nmed` lead their own. The `TESSUL_FAST_COUNTERS` printout keeps its format, and it prints the same class number because `klass[m]` holds what `klass[m + 1]` held. Since the `#ifdef` block is normally compiled out, a build with that macro defined is worth doing once.

Finally, the product of the three grid dimensions appears in both `buildRoom` and `initFastRoom`, and the number of rows is computed in `roomRuns`. `RoomGrid` gets `rows()` and `cells()` for these. It remains an aggregate, so the brace initialisation in `initFastRoom` still works. Multiplying in a different order cannot overflow where the total fits in an `int32_t`, because each dimension is at least 1.

The electron transport calls only `initFastRoom` and `freeFastRoom`, and neither signature changes. A test should pin down the distance and floor of each cell for a small grid with unequal dimensions, such as 4 x 3 x 2, containing a vacuum cell and two cells of one class that touch only diagonally across planes. A grid with a single row and one with a single plane would cover the bounds in `rowsBefore`. Comparing the tables byte for byte with those of the present code is the right check, since no arithmetic on densities changes.

@@ -54,15 +54,22 @@
 // A grid of n0 x n1 x n2 cells (index i0 + n0*(i1 + n1*i2)).
 struct RoomGrid {
     int32_t n[3];
+    // Rows of cells along x (row i1 + n1*i2), and cells.
+    int32_t rows() const { return n[1] * n[2]; }
+    int32_t cells() const { return n[0] * rows(); }
 };
 
-// The room class of each cell's medium, vacuum (-1) included: kind(c) is
-// class[medium[c] + 1].
-struct RoomKinds {
-    const int32_t* medium;
-    int32_t klass[MAX_MEDIA + 1];
-    int32_t operator[](int32_t c) const { return klass[medium[c] + 1]; }
+// What the region tables hold of the phantom's cells (cell c is region c + 1).
+struct CellMedia {
+    const int32_t* medium;  // -1 vacuum
+    const double* density;  // relative to the medium's reference density
+    // Whether cell c holds a medium of some density.
+    bool filled(size_t c) const { return medium[c] >= 0 && density[c] > 0.0; }
 };
+
+CellMedia cellMedia() {
+    return {gRegions.regionMedium.data() + 1, gRegions.regionDensity.data() + 1};
+}
 
 // Largest relative differences of the quantities per unit mass that make two
 // media alike for the room, over 0.3-10 MeV: restricted stopping power,
@@ -117,32 +124,36 @@
     }
 }
 
+// Calls visit(other) for the rows next to `row` that a sweep of the grid in
+// direction dir (+1 ascending rows, -1 descending) meets before it: the row
+// before in its plane and the three rows around it in the plane before, as
+// far as the grid has them.
+template <typename Visit>
+void rowsBefore(const RoomGrid& g, int32_t row, int dir, Visit&& visit) {
+    const int32_t n1 = g.n[1], n2 = g.n[2];
+    const int32_t i1 = row % n1, i2 = row / n1;
+    const auto at = [&](int32_t j1, int32_t j2) {
+        if (j1 >= 0 && j1 < n1 && j2 >= 0 && j2 < n2) visit(j1 + n1 * j2);
+    };
+    at(i1 - dir, i2);
+    for (int32_t d1 = -1; d1 <= 1; ++d1) at(i1 + d1, i2 - dir);
+}
+
 // One raster pass (dir = +1 forward, -1 backward): each cell takes the
 // smallest distance its neighbours already visited in this pass offer, row
-// by row along x: first those of the rows before (the row before in its
-// plane and the three rows around it in the plane before), whole rows at
+// by row along x: first those of the rows before (rowsBefore), whole rows at
 // once, then the cell before it in its row.
 void rasterPass(const RoomGrid& g, const uint8_t* kind, uint8_t* D, int dir) {
-    const int32_t n0 = g.n[0], n1 = g.n[1], n2 = g.n[2];
-    for (int32_t s2 = 0; s2 < n2; ++s2) {
-        const int32_t i2 = dir > 0 ? s2 : n2 - 1 - s2;
-        for (int32_t s1 = 0; s1 < n1; ++s1) {
-            const int32_t i1 = dir > 0 ? s1 : n1 - 1 - s1;
-            const int32_t row = n0 * (i1 + n1 * i2);
-            const auto fromRow = [&](int32_t j1, int32_t j2) {
-                const int32_t other = n0 * (j1 + n1 * j2);
-                if (j1 >= 0 && j1 < n1 && j2 >= 0 && j2 < n2)
-                    offerRow(kind + row, D + row, kind + other, D + other, n0);
-            };
-            fromRow(i1 - dir, i2);
-            for (int32_t d1 = -1; d1 <= 1; ++d1) fromRow(i1 + d1, i2 - dir);
-            const uint8_t* k = kind + row;
-            uint8_t* d = D + row;
-            if (dir > 0)
-                for (int32_t i = 1; i < n0; ++i) d[i] = std::min(d[i], offer(k[i], k[i - 1], d[i - 1]));
-            else
-                for (int32_t i = n0 - 2; i >= 0; --i) d[i] = std::min(d[i], offer(k[i], k[i + 1], d[i + 1]));
-        }
+    const int32_t n0 = g.n[0], rows = g.rows();
+    for (int32_t s = 0; s < rows; ++s) {
+        const int32_t row = dir > 0 ? s : rows - 1 - s;
+        const uint8_t* k = kind + row * n0;
+        uint8_t* d = D + row * n0;
+        rowsBefore(g, row, dir, [&](int32_t other) { offerRow(k, d, kind + other * n0, D + other * n0, n0); });
+        if (dir > 0)
+            for (int32_t i = 1; i < n0; ++i) d[i] = std::min(d[i], offer(k[i], k[i - 1], d[i - 1]));
+        else
+            for (int32_t i = n0 - 2; i >= 0; --i) d[i] = std::min(d[i], offer(k[i], k[i + 1], d[i + 1]));
     }
 }
 
@@ -169,7 +180,7 @@
 };
 
 RoomRuns roomRuns(const RoomGrid& g, const uint8_t* kind) {
-    const int32_t n0 = g.n[0], rows = g.n[1] * g.n[2];
+    const int32_t n0 = g.n[0], rows = g.rows();
     size_t changes = 0;  // counted first, so that a grid of many short runs takes no more than it needs
     for (int32_t c = 1; c < rows * n0; ++c) changes += kind[c] != kind[c - 1];
     RoomRuns runs;
@@ -202,19 +213,13 @@
 }
 
 // The components of the room classes over the 26-neighbourhood, as a parent
-// per run: each row's runs join those of the rows before it (the row before
-// in its plane and the three rows around it in the plane before).
+// per run: each row's runs join those of the rows before it (rowsBefore).
 std::vector<int32_t> joinComponents(const RoomGrid& g, const uint8_t* kind, const RoomRuns& runs) {
-    const int32_t n0 = g.n[0], n1 = g.n[1], n2 = g.n[2];
+    const int32_t n0 = g.n[0], rows = g.rows();
     std::vector<int32_t> parent(runs.start.size() - 1);
     for (size_t r = 0; r < parent.size(); ++r) parent[r] = static_cast<int32_t>(r);
-    for (int32_t i2 = 0; i2 < n2; ++i2)
-        for (int32_t i1 = 0; i1 < n1; ++i1) {
-            const int32_t row = i1 + n1 * i2;
-            if (i1 > 0) joinRows(runs, kind, row, row - 1, n0, parent);
-            for (int32_t j1 = std::max(0, i1 - 1); i2 > 0 && j1 <= std::min(n1 - 1, i1 + 1); ++j1)
-                joinRows(runs, kind, row, j1 + n1 * (i2 - 1), n0, parent);
-        }
+    for (int32_t row = 0; row < rows; ++row)
+        rowsBefore(g, row, 1, [&](int32_t other) { joinRows(runs, kind, row, other, n0, parent); });
     return parent;
 }
 
@@ -222,17 +227,13 @@
 // without density); neighbours of equal density, as in uniform parts of a
 // phantom, share one logarithm.
 std::vector<uint8_t> cellLevels(int32_t total) {
-    const int32_t* medium = gRegions.regionMedium.data() + 1;
-    const double* density = gRegions.regionDensity.data() + 1;
-    std::vector<uint8_t> level(static_cast<size_t>(total));
+    const CellMedia cells = cellMedia();
+    std::vector<uint8_t> level(static_cast<size_t>(total), 0);
     double last = -1.0;
     uint8_t lastLevel = 0;
     for (int32_t c = 0; c < total; ++c) {
-        if (medium[c] < 0 || density[c] <= 0.0) {
-            level[c] = 0;
-            continue;
-        }
-        const double rho = density[c] * gMedia.media[medium[c]].rho;
+        if (!cells.filled(c)) continue;
+        const double rho = cells.density[c] * gMedia.media[cells.medium[c]].rho;
         if (rho != last) lastLevel = densityLevel(last = rho);
         level[c] = lastLevel;
     }
@@ -243,14 +244,12 @@
 // below the density of 99 % of its cells (gFastRoom.typicalDensity takes it
 // relative to the medium's reference density).
 void typicalDensities(const std::vector<uint8_t>& level, double out[MAX_MEDIA]) {
-    const int32_t* medium = gRegions.regionMedium.data() + 1;
-    const double* density = gRegions.regionDensity.data() + 1;
-    std::vector<int64_t> histogram(static_cast<size_t>(MAX_MEDIA) * (UINT8_MAX + 1), 0);
+    const CellMedia cells = cellMedia();
+    int64_t histogram[MAX_MEDIA][UINT8_MAX + 1] = {};  // cells of each medium at each level
     for (size_t c = 0; c < level.size(); ++c)
-        if (medium[c] >= 0 && density[c] > 0.0)
-            ++histogram[static_cast<size_t>(medium[c]) * (UINT8_MAX + 1) + level[c]];
+        if (cells.filled(c)) ++histogram[cells.medium[c]][level[c]];
     for (int32_t m = 0; m < MAX_MEDIA; ++m) {
-        const int64_t* h = histogram.data() + static_cast<size_t>(m) * (UINT8_MAX + 1);
+        const int64_t* h = histogram[m];
         int64_t count = 0, seen = 0;
         for (int32_t l = 0; l <= UINT8_MAX; ++l) count += h[l];
         int32_t l = 0;
@@ -283,38 +282,39 @@
         gFastRoom.invFloorDensity[l] = std::exp(-(FAST_FLOOR_LN_LOW + l * FAST_FLOOR_LN_STEP));
 }
 
-// The room classes: each medium joins the first earlier medium that leads a
-// class and is alike, else leads its own.
-RoomKinds roomKinds(const double typical[MAX_MEDIA]) {
-    RoomKinds k{gRegions.regionMedium.data() + 1, {}};
-    k.klass[0] = -1;  // vacuum
+// The room class of each medium: it joins the first earlier medium that
+// leads a class and is alike, else leads its own.
+void roomClasses(const double typical[MAX_MEDIA], int32_t klass[MAX_MEDIA]) {
     for (int32_t m = 0; m < MAX_MEDIA; ++m) {
-        k.klass[m + 1] = m;
+        klass[m] = m;
         for (int32_t lead = 0; lead < m && m < gMedia.nmed; ++lead)
-            if (k.klass[lead + 1] == lead && typical[lead] > 0.0 && typical[m] > 0.0 &&
+            if (klass[lead] == lead && typical[lead] > 0.0 && typical[m] > 0.0 &&
                 alikeMedia(lead, m, typical[lead], typical[m])) {
-                k.klass[m + 1] = lead;
+                klass[m] = lead;
                 break;
             }
 #ifdef TESSUL_FAST_COUNTERS
         if (m < gMedia.nmed)
-            tslPrint("room class of medium %d: %d (typical %.3f g/cm3)\n", m, k.klass[m + 1], typical[m]);
+            tslPrint("room class of medium %d: %d (typical %.3f g/cm3)\n", m, klass[m], typical[m]);
 #endif
     }
-    return k;
 }
 
 // Each cell's room class as one byte: 0 for vacuum, class k as k + 1.
-std::vector<uint8_t> kindBytes(const RoomKinds& kinds, int32_t total) {
+std::vector<uint8_t> kindBytes(const int32_t klass[MAX_MEDIA], int32_t total) {
+    const CellMedia cells = cellMedia();
     std::vector<uint8_t> kind(static_cast<size_t>(total));
-    for (int32_t c = 0; c < total; ++c) kind[c] = static_cast<uint8_t>(kinds[c] + 1);
+    for (int32_t c = 0; c < total; ++c) {
+        const int32_t m = cells.medium[c];
+        kind[c] = static_cast<uint8_t>(m < 0 ? 0 : klass[m] + 1);
+    }
     return kind;
 }
 
 // Fills the distances of gFastRoom.cells (regions 1 ... ncell) for the
 // grid, wmin being the narrowest cell width along any axis.
 void buildRoom(const RoomGrid& g, const uint8_t* kind, double wmin) {
-    const int32_t total = g.n[0] * g.n[1] * g.n[2];
+    const int32_t total = g.cells();
     std::vector<uint8_t> D(static_cast<size_t>(total), static_cast<uint8_t>(FAST_ROOM_CAP));
     rasterPass(g, kind, D.data(), 1);
     rasterPass(g, kind, D.data(), -1);
@@ -351,11 +351,12 @@
     inverseLowestDensities();
     const CellGrid grid = cellGrid();
     const RoomGrid g{{grid.n[0], grid.n[1], grid.n[2]}};
-    const int32_t total = g.n[0] * g.n[1] * g.n[2];
-    const std::vector<uint8_t> level = cellLevels(total);
+    const std::vector<uint8_t> level = cellLevels(g.cells());
     double typical[MAX_MEDIA];
     typicalDensities(level, typical);
-    const std::vector<uint8_t> kind = kindBytes(roomKinds(typical), total);
+    int32_t klass[MAX_MEDIA];
+    roomClasses(typical, klass);
+    const std::vector<uint8_t> kind = kindBytes(klass, g.cells());
     buildRoom(g, kind.data(), grid.narrowestWidth);
     buildFloors(g, kind.data(), level);
 }
